The peer journal bench prints how many bytes and lines each host writes, but the only status it tells apart is `song_same_content`, and only for the first minute. When a host exceeds the goal of 100 KB per idle hour, the output does not say which journal status is responsible. Add an option `--statuses n` that also prints, for each host, the n statuses that wrote the most in the idle window. Show their first-minute and window bytes and lines, their share and their hourly rate, with the remaining statuses summed up. Without the option the output stays as it is.

The bench exists to hold the peer journal under 100 KB per host and idle hour, and its present output answers that question with one total per host. `JournalCount` holds the bytes, the lines and a single counter, `sameContent`. If the total is too high, the next question is which kind of entry causes it, and nothing in the output helps with that.

The information is already at hand when the counting happens. `journalOf` parses each line and reads its `status`, but it only compares that text with `song_same_content` and then drops it. The byte size of the line goes into the total alone. Even for the one status it recognises, the bench therefore knows a line count and no byte count.

The printed row narrows this further, because it shows `first.sameContent` and never the value at the end of the window. A host that keeps writing `song_same_content` entries while idle shows that only as a higher window total. Every entry passes through `appendStageLinkJournal`, which takes a status as its first argument, so the status is the natural key for a breakdown.

I consider adding one more counter per interesting status, in the manner of `sameContent`. That requires knowing beforehand which status will be the problem, and a new status would go unnoticed until someone extends the bench. A map from status to bytes and lines needs no such list, and it picks up whatever the journal contains.

With the map in place, `sameContent` becomes redundant, because it equals the line count stored under `song_same_content`. I remove the field and let the existing row look the number up through a small accessor, `of`. The accessor returns zeros for a status that was never written, so the row still prints `0 same` in that case. Keeping both would mean two counts of the same thing that have to agree.

The breakdown should be optional. The bench is run by hand, and its compact table is enough while the goal is met. I therefore add `--statuses` with a default of 0, which prints no extra table. It takes a number and not a plain switch because a host may write many different statuses, and the largest few usually explain the total. It is read like the other two options: `toInt` gives 0 for text that is no number, and `std::max` turns a negative value into 0.

Limiting the rows must not hide bytes. If a host has more statuses than requested, the remainder is summed in one further row labelled with their number, such as `(2 more)`. The rows of a host then always add up to the totals in the main table, which makes the breakdown easy to check by eye. If the requested number covers every status, that extra row does not appear.

The order follows the purpose of the bench. The goal concerns idle hours, so the statuses are sorted by their bytes in the window, and bytes from the first minute only decide between equal window values. If those are equal too, `std::stable_sort` keeps the order of the map, which is by status text. Sorting by the overall total would be misleading, because a status written once per song slot during pairing could then stand above the one that actually grows while the hosts are idle.

Here is an example with two invented statuses `p` and `q` and a window of exactly 600 s. In the first minute host A writes 100 lines of `song_same_content` with 20000 bytes in all. In the window it writes 120 lines of `p` with 24000 bytes and 10 lines of `q` with 6000 bytes. Today the row for A shows 20000 bytes and 100 lines with `100 same`, then 30000 window bytes, 130 window lines and 180000 bytes per idle hour. That is above the goal, and neither `p` nor `q` is mentioned.

With `--statuses 3` the same journal also gives a row for `p` with 24000 window bytes, 200 bytes per line, a share of 80.0% and 144000 bytes per idle hour. The row for `q` shows 6000 bytes, 600 per line, 20.0% and 36000 per hour. `song_same_content` comes last with its 20000 first-minute bytes and zeros for the window. With `--statuses 1` only `p` keeps its own row, and `(2 more)` carries 20000 bytes for the first minute and 6000 for the window.

The bytes-per-line column is there because the two ways of exceeding the goal need different remedies. Many short lines suggest that an entry is written too often, while a few long ones suggest that an entry carries too much. In the example, `p` is the first kind and `q` leans towards the second. The main table allows the same division only for all statuses together, which mixes the two cases.

Two divisions need care. A status that appears only in the first minute has no window lines, so its bytes per line are printed as 0. A host that writes nothing at all in the window has no window bytes to take a share of, so the share is 0 as well. The division by `seconds` needs no such guard, because `minutes` is at least 0.5. An entry without a status gets an empty key and is shown as `(no status)`, so its bytes still count and remain recognisable.

The hourly figure should be computed in one place. The `row` lambda has the extrapolation inline, and the new table needs the same formula for each status. I move it into a helper, `perIdleHour`, that both call, so the rows of the breakdown and the host's total cannot drift apart. The value that `row` prints and returns does not change, and neither does the summary line with the goal. The usage comment at the top also has to mention the option.

As a hand-run bench, this file probably has no automated test, so the checks are manual. A run without `--statuses` should print the same kind of output as before, including the `same` figure. A run with a large number should give rows whose bytes and lines add up to the host's row in the main table. A run with `--statuses 1` should keep those sums and show the `(n more)` row whenever a host wrote more than one status.

@@ -5,7 +5,9 @@
 // in its first minute (pairing and the first passes) and over the idle window
 // after it, and extrapolates the window to an hour. Run by hand inside
 // `unshare -n` with lo up:
-//   tvn-bench-peer-journal [--teams 100] [--minutes 10]
+//   tvn-bench-peer-journal [--teams 100] [--minutes 10] [--statuses 0]
+// With --statuses n a second table names the n journal statuses of each host
+// that wrote the most in the idle window, and sums up the others.
 // Goal: under 100 KB of journal per host and idle hour.
 
 #include "../tests/support/host_test_access.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,12 +75,29 @@
   return out;
 }
 
-// Journal bytes and lines written by the host with `serverId`, and how many
-// of them say "song_same_content".
+// Journal bytes and lines that share one status.
+struct StatusCount {
+  qint64 bytes = 0;
+  int lines = 0;
+
+  void add(qint64 moreBytes, int moreLines) {
+    bytes += moreBytes;
+    lines += moreLines;
+  }
+};
+
+// Journal bytes and lines written by the host with `serverId`, in all and by
+// the status they say.
 struct JournalCount {
   qint64 bytes = 0;
   int lines = 0;
-  int sameContent = 0;
+  std::map<QString, StatusCount> byStatus;
+
+  // Zeros for a status the host never wrote.
+  StatusCount of(const QString &status) const {
+    const auto it = byStatus.find(status);
+    return it == byStatus.end() ? StatusCount{} : it->second;
+  }
 };
 
 JournalCount journalOf(const QString &folder, const QString &serverId) {
@@ -91,10 +112,58 @@
       if (!parsed || tvn::jsonValueText(parsed->value("serverId", Json())) != serverId) continue;
       count.bytes += line.size() + 1;
       ++count.lines;
-      if (tvn::jsonValueText(parsed->value("status", Json())) == QLatin1String("song_same_content")) ++count.sameContent;
+      count.byStatus[tvn::jsonValueText(parsed->value("status", Json()))].add(line.size() + 1, 1);
     }
   }
   return count;
+}
+
+// Bytes written in a window of `seconds`, extrapolated to an hour.
+double perIdleHour(qint64 bytes, double seconds) { return double(bytes) * 3600.0 / seconds; }
+
+struct StatusRow {
+  QString status;
+  StatusCount first, window;
+};
+
+// What each status wrote in the first minute and in the idle window after it,
+// the largest writer of the window first.
+std::vector<StatusRow> statusRows(const JournalCount &first, const JournalCount &end) {
+  std::vector<StatusRow> rows;
+  for (const auto &[status, total] : end.byStatus) {
+    const StatusCount before = first.of(status);
+    rows.push_back(StatusRow{status, before, {total.bytes - before.bytes, total.lines - before.lines}});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const StatusRow &x, const StatusRow &y) {
+    if (x.window.bytes != y.window.bytes) return x.window.bytes > y.window.bytes;
+    return x.first.bytes > y.first.bytes;
+  });
+  return rows;
+}
+
+// One host's part of the status table: its `shown` largest statuses with a
+// row each, the others summed in one more row.
+void printStatuses(const char *name, const JournalCount &first, const JournalCount &end, double seconds, int shown) {
+  std::vector<StatusRow> rows = statusRows(first, end);
+  const int others = int(rows.size()) - shown;
+  if (others > 0) {
+    StatusRow rest{QStringLiteral("(%1 more)").arg(others), {}, {}};
+    for (std::size_t i = std::size_t(shown); i < rows.size(); ++i) {
+      rest.first.add(rows[i].first.bytes, rows[i].first.lines);
+      rest.window.add(rows[i].window.bytes, rows[i].window.lines);
+    }
+    rows.resize(std::size_t(shown));
+    rows.push_back(rest);
+  }
+  const qint64 windowBytes = end.bytes - first.bytes;
+  for (const StatusRow &row : rows) {
+    const QByteArray status = row.status.isEmpty() ? QByteArray("(no status)") : row.status.toUtf8();
+    const double perLine = row.window.lines > 0 ? double(row.window.bytes) / row.window.lines : 0.0;
+    const double share = windowBytes > 0 ? 100.0 * double(row.window.bytes) / double(windowBytes) : 0.0;
+    std::printf("%6s %-32s %12lld %15d %12lld %14d %10.0f %7.1f%% %16.0f\n", name, status.constData(),
+                static_cast<long long>(row.first.bytes), row.first.lines, static_cast<long long>(row.window.bytes),
+                row.window.lines, perLine, share, perIdleHour(row.window.bytes, seconds));
+  }
 }
 
 void runFor(std::chrono::milliseconds span) {
@@ -117,10 +186,14 @@
                                     QStringLiteral("n"), QStringLiteral("100"));
   const QCommandLineOption minutesOpt(QStringLiteral("minutes"), QStringLiteral("Idle window after the first minute."),
                                       QStringLiteral("n"), QStringLiteral("10"));
-  cli.addOptions({teamsOpt, minutesOpt});
+  const QCommandLineOption statusesOpt(QStringLiteral("statuses"),
+                                       QStringLiteral("Largest journal statuses to list for each host (0: no list)."),
+                                       QStringLiteral("n"), QStringLiteral("0"));
+  cli.addOptions({teamsOpt, minutesOpt, statusesOpt});
   cli.process(app);
   const int teamCount = std::max(1, cli.value(teamsOpt).toInt());
   const double minutes = std::max(0.5, cli.value(minutesOpt).toDouble());
+  const int statusesShown = std::max(0, cli.value(statusesOpt).toInt());
 
   QTemporaryDir songs;
   const auto teams = sharedTeams(songs.path(), teamCount);
@@ -167,9 +240,9 @@
   std::printf("%6s %10s %12s %14s %12s %14s %16s\n", "host", "passes", "first min B", "first min lines", "window B",
               "window lines", "B per idle hour");
   auto row = [&](const char *name, const JournalCount &first, const JournalCount &end, int passesFirst, int passesAll) {
-    const double perHour = double(end.bytes - first.bytes) * 3600.0 / seconds;
+    const double perHour = perIdleHour(end.bytes - first.bytes, seconds);
     std::printf("%6s %4d+%-5d %12lld %9d (%d same) %12lld %14d %16.0f\n", name, passesFirst, passesAll - passesFirst,
-                static_cast<long long>(first.bytes), first.lines, first.sameContent,
+                static_cast<long long>(first.bytes), first.lines, first.of(QStringLiteral("song_same_content")).lines,
                 static_cast<long long>(end.bytes - first.bytes), end.lines - first.lines, perHour);
     return double(first.bytes) + perHour;
   };
@@ -177,6 +250,13 @@
   const double hourB = row("B", firstB, endB, passesBeforeB, passesB);
   std::printf("first idle hour of a day (first minute + the window's rate for an hour): A %.0f B, B %.0f B (goal < 100 KB)\n",
               hourA, hourB);
+  if (statusesShown > 0) {
+    std::printf("\njournal statuses, the largest in the idle window first\n");
+    std::printf("%6s %-32s %12s %15s %12s %14s %10s %8s %16s\n", "host", "status", "first min B", "first min lines",
+                "window B", "window lines", "B per line", "share", "B per idle hour");
+    printStatuses("A", firstA, endA, seconds, statusesShown);
+    printStatuses("B", firstB, endB, seconds, statusesShown);
+  }
   a->dispose();
   b->dispose();
   return 0;
